The `ArrayField` tests in this file exercise `read` but not `canGather` and `gather`, although both are public and have their own rules. A wrong bounds check, a misread stride or a stray access in `gather` would pass here unnoticed.

Please cover them. The tests should pin down which views can be gathered, and that gathering gives the same values and validity as reading single numbers. Include negative strides, extreme element numbers, invalid positions, unaligned numbers, and the permitted ways to pass number validity. Gathering must also stay inside the array and inside the memory it is given.

`ArrayField` has two ways to fetch elements. `read` takes a `FieldRead`, and `gather` takes bare pointers and is allowed only where `canGather` returns true. The tests here go through `Request::readFrom`, which fills in a `FieldRead` and calls `read`. The stride test, the test of extreme element numbers, the test of invalid positions and the fence test all build a `Request` and read it, so none of them says anything about `gather`.

That matters because `gather` has a contract of its own. Its numbers arrive as raw bytes that need not be aligned, and their validity comes through a separate pointer that may be null or may equal the output pointer. The validity it writes depends on both that input and the bounds of the array. `read` has none of these pointer arrangements, so its tests cannot stand in for them, even if the two functions probably share code inside.

The header describes `gather` as reading elements like `read`, and that gives me the main check. For the same numbers and the same incoming validity, `gather` and a non-contiguous `read` must give equal value bytes and equal validity bytes. I compare the complete `values` and `validity` vectors, so the zero bytes at invalid positions are compared too. The comparison must use a non-contiguous request, because a contiguous read gives a position that arrives invalid its element's value instead of zero bytes.

The alternative is to write separate expectations for every gather case. That would repeat the element arithmetic and the number lists that these tests already have. The existing cases check `read` against independent expectations, so comparing with `read` carries those expectations over with little new code. A pure comparison would miss an error that both functions share, so I also want one gather test that computes its expected results directly from the source bytes.

`Request` is the natural place for the call, since it already owns the numbers, values and validity. A member `gathered` returns a copy of the request that holds what `gather` wrote, and it leaves the request itself unread. It copies the numbers to one byte past the start of a byte vector, so every comparison also exercises unaligned numbers.

The validity of the numbers has three permitted arrangements: a null pointer, separate memory, and the same memory as the output. I give them names in a small enumeration. When the output is not shared, I fill it with `guard` first, so a validity byte that `gather` fails to write shows up as 0xA5 instead of passing as a leftover 1. The null arrangement means that all numbers are valid, so it can match `read` only if no position arrives invalid. The helper `expectGathersLikeRead` therefore adds it only when the incoming validity has no zero.

The extreme numbers are the most valuable input to reuse. The Int32 array there has four elements, and the list contains `(1 << 62) + 1`. Multiplied by four bytes, that number wraps to 4, which is the offset of element 1. Today the test establishes that `read` gives validity 0 for it, while a `gather` that scaled before checking would return element 1 without any failure. With the comparison in place, validity 0 and four zero bytes are required from `gather` as well.

The invalid-position case works the same way. The request has numbers 2, 1, `leastNumber` and 3 with validity 1, 0, 0, 1. At present only `read` has to return that validity. I run the gather comparison before that read, while the values still hold their guard bytes. It covers separate and shared validity, and both must give 1, 0, 0, 1 with zero values in the two middle positions.

In the stride test each element is two Float32 components, which makes 8 bytes, and the records are 11 bytes apart. `canGather` allows this for Float32, because the documented condition concerns the element's size and not its stride. For Float64 a conversion is needed, so the answer must be false. I gather 19, 0, 7, 7, 20 and -1 both forwards and backwards. The first four lie among the 20 records, and the last two must come back invalid.

The fence test already places the array's memory against a protected page, so gathering from the same field shows whether `gather` touches bytes outside the array. Not every kind qualifies there. Two Half components take 4 bytes and can be gathered, whereas two Int64 components take 16 and cannot. With presence bytes the answer must be false for every kind. I assert `canGather` against exactly that rule before using it, so a `canGather` that always returned false could not quietly skip the check.

The condition itself deserves a systematic test over all kinds and several component counts, with elements of 1, 2, 4 or 8 bytes as the expected yes. The header's rule also excludes views with several axes, but `ElementPlaces` merges axes that continue each other, so a packed 3 by 4 view counts as one axis in the layout. To get two real axes, I shape twelve elements into rows of four and then shrink the last axis to three. I also assert that `faultOfView` finds nothing wrong, because a faulty view would be refused for the wrong reason.

The size alone must not decide the matter either. An element of two Float32 components has 8 bytes, the same as one Float64, yet that request needs a conversion. A request for Int32 with two components has the right size as well but the wrong kind, and one for a single Float32 has the wrong number of components. All three must be refused, while two Float32 components are accepted.

The directly computed test puts a fence against all four areas passed to `gather`, on either side, for counts from 1 to 20. Short and longer counts matter because an implementation that handles several positions at once is most likely to overrun in its last group. The numbers start at -2 over nine elements, so with a count of 3 the validity must be 0, 0, 1, and the third value must be element 0. The expected bits come from `loadBits` on the source, independent of `read`.

I leave out two things. An empty gather would only pass null vector pointers around, and the header says nothing particular about it. Validity bytes other than 0 and 1 also stay out, because these tests feed requests only 0 and 1 there. The helper counts zeros with `std::count`, so I include `<algorithm>`. The new checks follow from the documented contract, so no library code should have to change.

@@ -4,6 +4,7 @@
 
 #include <fenlethosts/array_field.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +60,28 @@
         // count.
         return field.read({values.data(), validity.data(), kind, components, indices.data(),
                            contiguous, static_cast<std::int32_t>(indices.size())});
+    }
+
+    /// Where `gather` finds the validity of the numbers: nowhere, in memory of its own, or in the
+    /// bytes that it writes the resulting validity to.
+    enum class NumberValidity { Null, Apart, Shared };
+
+    /// What `gather` gives for the same numbers, which it gets at an unaligned address. This
+    /// request must not have been read yet.
+    Request gathered(const ArrayField& field, NumberValidity place) const {
+        Bytes numbers(1 + indices.size() * sizeof(std::int64_t));
+        std::memcpy(numbers.data() + 1, indices.data(), numbers.size() - 1);
+        Request result = *this;
+        const unsigned char* numberValidity = nullptr;
+        if (place == NumberValidity::Shared)
+            numberValidity = result.validity.data();
+        else
+            result.validity.assign(validity.size(), guard);
+        if (place == NumberValidity::Apart)
+            numberValidity = validity.data();
+        field.gather(result.values.data(), result.validity.data(), numbers.data() + 1,
+                     numberValidity, static_cast<std::int64_t>(indices.size()));
+        return result;
     }
 
     std::uint64_t lane(std::size_t position, std::int32_t component) const {
@@ -91,6 +114,31 @@
                                 loadBits(kind, data + request.indices[i] * array.axes[0].stride +
                                                    c * elementSize(kind))))
                 << "position " << i << ", component " << c;
+    }
+}
+
+/// Whether an element has one of the sizes that `gather` supports.
+bool isWord(CpuElementKind kind, std::int32_t components) {
+    const std::int32_t size = elementSize(kind) * components;
+    return size == 1 || size == 2 || size == 4 || size == 8;
+}
+
+/// Expects `gather` to give the values and validity that `read` gives for single numbers. The
+/// request must not have been read yet.
+void expectGathersLikeRead(ArrayField& field, Request request) {
+    ASSERT_TRUE(field.canGather(request.kind, request.components));
+    request.contiguous = false;
+    Request single = request;
+    ASSERT_TRUE(single.readFrom(field));
+    std::vector<Request::NumberValidity> places = {Request::NumberValidity::Apart,
+                                                   Request::NumberValidity::Shared};
+    // Null means that all numbers are valid, so it fits only requests where they are.
+    if (std::count(request.validity.begin(), request.validity.end(), 0) == 0)
+        places.push_back(Request::NumberValidity::Null);
+    for (const Request::NumberValidity place : places) {
+        const Request result = request.gathered(field, place);
+        EXPECT_EQ(result.validity, single.validity) << "place " << static_cast<int>(place);
+        EXPECT_EQ(result.values, single.values) << "place " << static_cast<int>(place);
     }
 }
 
@@ -166,6 +214,12 @@
         // The same request is reused, and this read overwrites what the forward read wrote.
         ASSERT_TRUE(run.readFrom(backwards));
         expectElements(run, reversed);
+        // Two Float32 components make a word of 8 bytes. As Float64 they need a conversion.
+        for (ArrayField* const source : {&field, &backwards}) {
+            ASSERT_EQ(source->canGather(to, 2), to == CpuElementKind::Float32);
+            if (to == CpuElementKind::Float32)
+                expectGathersLikeRead(*source, Request(to, 2, {19, 0, 7, 7, 20, -1}));
+        }
     }
 }
 
@@ -223,6 +277,7 @@
     Request request(CpuElementKind::Int32, 1, numbers);
     ASSERT_TRUE(request.readFrom(field));
     EXPECT_EQ(request.validity, expected);
+    expectGathersLikeRead(field, Request(CpuElementKind::Int32, 1, numbers));
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         for (const std::size_t count : {1u, 2u, 4u}) {
             // A run from greatestNumber wraps through leastNumber, so the range check must hold
@@ -258,6 +313,7 @@
     // values. The valid ones read elements 2 and 3, at byte offsets 8 and 12.
     Request request(CpuElementKind::Int32, 1, {2, 1, leastNumber, 3});
     request.validity = {1, 0, 0, 1};
+    expectGathersLikeRead(field, request);
     ASSERT_TRUE(request.readFrom(field));
     EXPECT_EQ(request.validity, (Bytes{1, 0, 0, 1}));
     EXPECT_EQ(request.lane(0, 0), loadBits(CpuElementKind::Int32, bytes.data() + 8));
@@ -295,6 +351,14 @@
             for (const unsigned char* present :
                  {static_cast<unsigned char*>(nullptr), validity.data()}) {
                 ArrayField field(ArrayView{values.data(), kind, 3, 2, 0, present});
+                const bool gathers = present == nullptr && isWord(kind, 2);
+                ASSERT_EQ(field.canGather(kind, 2), gathers);
+                if (gathers) {
+                    for (std::int64_t first = -4; first <= 4; ++first)
+                        expectGathersLikeRead(field, Request::run(kind, 2, first, 4));
+                    expectGathersLikeRead(
+                        field, Request(kind, 2, {leastNumber, greatestNumber, -1, 3}));
+                }
                 for (std::int64_t first = -4; first <= 4; ++first) {
                     Request run = Request::run(kind, 2, first, 4);
                     Request single = run;
@@ -345,6 +409,64 @@
         }
 }
 
+TEST(ArrayField, GathersOnlyWordsAlongOneAxisWithoutPresence) {
+    const Bytes present(12, 1);
+    for (const CpuElementKind kind : allKinds) {
+        for (const std::int32_t components : {1, 2, 3, 4, 7, 8}) {
+            SCOPED_TRACE(testing::PrintToString(kind) + " times " +
+                         testing::PrintToString(components));
+            const Bytes bytes = tellingLanes(kind, static_cast<std::size_t>(12 * components));
+            const ArrayView array = viewOf(bytes, kind, components);
+            EXPECT_EQ(ArrayField(array).canGather(kind, components), isWord(kind, components));
+            const ArrayView masked = array.withPresence(present.data());
+            EXPECT_FALSE(ArrayField(masked).canGather(kind, components));
+            // Each row leaves out the last of its four elements. Rows that continued each other
+            // would count as one axis.
+            ArrayView rows = array.shaped({3, 4});
+            rows.axes[1].size = 3;
+            ASSERT_EQ(faultOfView(rows), "");
+            EXPECT_FALSE(ArrayField(rows).canGather(kind, components));
+        }
+    }
+    // The size alone does not decide: a register must also have the array's kind and components.
+    const Bytes bytes = tellingLanes(CpuElementKind::Float32, 8);
+    const ArrayField pairs(viewOf(bytes, CpuElementKind::Float32, 2));
+    EXPECT_TRUE(pairs.canGather(CpuElementKind::Float32, 2));
+    EXPECT_FALSE(pairs.canGather(CpuElementKind::Float32, 1));
+    EXPECT_FALSE(pairs.canGather(CpuElementKind::Float64, 1));
+    EXPECT_FALSE(pairs.canGather(CpuElementKind::Int32, 2));
+}
+
+TEST(ArrayField, GatherKeepsToTheMemoryThatItIsGiven) {
+    for (const CpuElementKind kind : allKinds) {
+        const auto size = static_cast<std::size_t>(elementSize(kind));
+        const Bytes bytes = tellingLanes(kind, 9);
+        const ArrayField field(viewOf(bytes, kind));
+        for (const auto fence : {FencedArea::Fence::Before, FencedArea::Fence::After}) {
+            for (std::size_t count = 1; count <= 20; ++count) {
+                FencedArea values(count * size, fence);
+                FencedArea validity(count, fence);
+                FencedArea numbers(count * sizeof(std::int64_t), fence);
+                FencedArea numberValidity(count, fence);
+                // Positions 2 to 10 have the elements 0 to 8. All others lie outside the array.
+                const Request request = Request::run(kind, 1, -2, count);
+                std::memcpy(numbers.data(), request.indices.data(), count * sizeof(std::int64_t));
+                std::memset(numberValidity.data(), 1, count);
+                field.gather(values.data(), validity.data(), numbers.data(), numberValidity.data(),
+                             static_cast<std::int64_t>(count));
+                for (std::size_t i = 0; i < count; ++i) {
+                    const bool isInside = i >= 2 && i < 11;
+                    const std::uint64_t expected =
+                        isInside ? loadBits(kind, bytes.data() + (i - 2) * size) : 0;
+                    EXPECT_EQ(validity.data()[i], isInside ? 1 : 0) << i << " of " << count;
+                    EXPECT_EQ(loadBits(kind, values.data() + i * size), expected)
+                        << i << " of " << count;
+                }
+            }
+        }
+    }
+}
+
 // ArrayView::of takes the kind from the pointer's type and defaults to one component. Strides are
 // packed: for example, words with two components step by 8 bytes.
 TEST(ArrayField, ViewsOfTypedArraysSayWhatTheyHold) {
